The background picture tests are weaker than they read. When a picture comparison fails, the message does not say which pixel is wrong. The draw hook test says the picture stays empty but looks only at its first pixel. No test has two hosts using the same image bytes, although the picture is faded on the decoded pixels and one window's fade could spoil another's picture. Please make comparison failures locate the difference, make the hook test check the whole picture, and cover shared bytes, an opaque unfaded image and a faded image larger than the window.

The weakest check is in AWindowsDrawHookIsOfferedThePicture. Its comment says that a hook which takes the drawing leaves the picture empty, yet the test asserts only that pixels[0] is 0. The image is 30 by 20, so the picture has 600 pixels if its surface is exactly that size, and 599 of them go unexamined.

The first pixel is also the worst one to choose. It is a corner, and a host that fades the edges of its picture changes the corners most. If the fade takes a corner to full transparency, which is probable but still has to be checked, pixels[0] is 0 even when the image has been drawn. The present assertion could then pass for the wrong reason. I want the test to look at every pixel.

Checking every pixel for zero still leaves one doubt, because a picture can be empty for reasons unrelated to the hook. The test therefore needs a control on both sides. An image set before the hook is installed has to leave something in the picture, and so does an image set after the hook is removed. I use three different sizes, 20 by 10, 30 by 20 and 25 by 25, so that no step depends on what the host does when it is given the same bytes twice.

There is also an ordering hazard in that test. The ASSERT_FALSE on the pixels returns early on failure, before setDrawHook(0, 0) runs. The hook object is declared after the host, so it is destroyed first, and the host would be left holding a released handle. Reading the pixels, removing the hook and only then asserting closes that path. The pixels have to be read before the removal, so that they describe the picture made under the hook.

The second gap concerns shared bytes. The comment on ThePictureHasThePixelsOfTheDrawnCopies says that the picture is faded on the decoded pixels rather than through copies. That is fast, but it is only right if those pixels belong to one host. If two hosts were given the same decode, fading for a plain window would also alter the picture of a layered window, which keeps the image as it is.

The present parameterised test is poorly placed to notice such a fault. It binds a single host and compares it with pictureThroughCopies of the same bytes. That helper probably goes through the same decoder and its kept results, so if an earlier fade had damaged a shared decode, the expected pixels could carry the same damage and both sides would agree. The expectation has to be taken before any host touches the bytes.

So I add a case with two live hosts. It computes the unfaded and the faded pixels of a 45 by 31 image first and asserts that they differ, because otherwise the case would prove nothing. It then binds a layered host, binds a plain host with the same bytes, and checks both pictures. Finally it sets the same bytes on the layered host again, so the image is examined both when the layered picture predates the fade and when it is requested afterwards. I do not clear the decode cache in this test, because a kept decode is exactly the situation in which sharing would hurt.

The third problem is what a failure tells the reader. The pixel tests use EXPECT_EQ on two vectors, and googletest prints only the first few dozen elements of a container. For the 300 by 250 image, that is a small part of the first row out of 75000 pixels. A wrong pixel in the middle of the picture gives a message in which both printed sequences may look identical.

A helper named showsPixels takes the DC, the expected pixels and the picture's width, and returns a googletest AssertionResult. If the sizes differ, it reports both counts. Otherwise it counts the differing pixels and names the first by column and row. For the 61 by 37 image, a single fault at index 1000 is reported today, at best, as two unequal vectors. The helper reports 1 differing pixel, the first at (24, 16), with both values in hexadecimal. This assumes that the surface stores its rows one after another without padding, which is probably so for 32-bit pixels. If it were not, only the reported position would be off, and the verdict would stand.

I pass the width as an argument rather than returning a new structure from pictureThroughCopies. The width is needed only for the message, and the tests either know it as a literal or can get it from fixtures::sizeOf. The message is built in a std::ostringstream because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value.

In APictureDecodedForTheHostAloneIsNotCopied, the order of the steps matters more than the comparison does. The expected pixels are computed before the bitmap counter is reset, and the picture is set after that. I leave this sequence alone and replace only the final comparison, so the check that no large bitmap is made keeps its exact conditions.

The picture table gains two rows. The unfaded path has only a translucent image today, so an opaque one joins it. The faded cases are all small, the largest being 61 by 37, and the window is 200 by 100. A faded image of 300 by 250 exceeds the window in both directions and has a wide middle that the edge bands probably do not reach. Both rows go through the existing parameterised test and ask for the property it already states.

A second live window would mean writing out the window set-up yet again. The same recordingWindow and SetWindowLong pair already stands in each of these tests, and two of them also fill the same HostCreateArgs fields. I put both into a small fixture, HostBackground, between HostDesktop and the two parameterised fixtures. shownPopup makes the window, and argsWith fills in the layered flag and the image bytes. argsWith is used only where there are bytes to pass. The hook test and the not-copied test bind without an image, and they keep building their arguments by hand so that the image field stays untouched.

The decode-count test changes only in its set-up. The window is still made before the cache is cleared and the count is taken, so before + 1 measures the same span as it does now. I considered asserting decode counts for the two-host case as well, but that would pin a caching policy rather than the pixels. What matters to the user of a window is that its picture is right, whichever host came first.

@@ -1,5 +1,13 @@
 // The host's background image: decoded once for everything derived from it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdiplus/image_internal.h"
@@ -32,17 +40,32 @@
     bool picture;
 };
 
-class BackgroundDecoding : public HostDesktop, public ::testing::WithParamInterface<DecodeCase> {};
+// What the tests bind their hosts to, and the values they bind them with.
+class HostBackground : public HostDesktop {
+protected:
+    // A new popup window, 200 by 100, with the visible style set.
+    Hwnd shownPopup() {
+        const Hwnd w = recordingWindow({10, 20, 210, 120});
+        SetWindowLong(w, GWL_STYLE, static_cast<std::int32_t>(kPopup | 0x10000000));
+        return w;
+    }
+    // The image on a layered (1) or plain (0) window, other values by default.
+    static HostCreateArgs argsWith(int layered, const std::string& bytes) {
+        HostCreateArgs args;
+        args.layered = layered;
+        args.backgroundImage = bytes;
+        return args;
+    }
+};
+
+class BackgroundDecoding : public HostBackground, public ::testing::WithParamInterface<DecodeCase> {};
 
 // Binding derives the nine-grid test, the colour, the faded edges and the picture from
 // one decode; painting the window does not decode bytes that are no image again.
 TEST_P(BackgroundDecoding, TheImageIsDecodedOnceForEverythingDerivedFromIt) {
     const DecodeCase& c = GetParam();
-    const Hwnd w = recordingWindow({10, 20, 210, 120});
-    SetWindowLong(w, GWL_STYLE, static_cast<std::int32_t>(kPopup | 0x10000000));
-    HostCreateArgs args;
-    args.layered = c.layered;
-    args.backgroundImage = c.bytes;
+    const Hwnd w = shownPopup();
+    const HostCreateArgs args = argsWith(c.layered, c.bytes);
     image_detail::clearDecodeCache();
     const std::size_t before = image_detail::decodeCount();
     HostWindow host;
@@ -82,6 +105,30 @@
 std::vector<std::uint32_t> pixelsOf(Hdc dc) {
     const Surface* surface = GetDCSurface(dc);
     return surface ? std::vector<std::uint32_t>(surface->pixels) : std::vector<std::uint32_t>{};
+}
+
+// Whether nothing is drawn anywhere in the picture.
+bool isBlank(const std::vector<std::uint32_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel == 0; });
+}
+
+// Whether the DC holds exactly these pixels, in rows of `width`; a failure tells how many
+// differ and where the first of them is.
+::testing::AssertionResult showsPixels(Hdc dc, const std::vector<std::uint32_t>& expected, int width) {
+    const std::vector<std::uint32_t> actual = pixelsOf(dc);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t row = static_cast<std::size_t>(width);
+    std::ostringstream what;
+    what << differing << " of " << actual.size() << " pixels differ, the first at (" << first % row << ", "
+         << first / row << "): 0x" << std::hex << actual[first] << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure() << what.str();
 }
 
 // The picture as the host made it through copies: the image drawn into a new ARGB
@@ -113,7 +160,7 @@
     int layered;  // a layered window keeps the image as it is, unfaded
 };
 
-class BackgroundPicture : public HostDesktop, public ::testing::WithParamInterface<PictureCase> {};
+class BackgroundPicture : public HostBackground, public ::testing::WithParamInterface<PictureCase> {};
 
 // The picture is faded on the decoded pixels and copied into its DC, not drawn through
 // copies; the pixels are the same.
@@ -122,42 +169,61 @@
     const std::string& bytes = c.bytes;
     const std::vector<std::uint32_t> expected = pictureThroughCopies(bytes, c.layered == 0);
     ASSERT_FALSE(expected.empty());
-    const Hwnd w = recordingWindow({10, 20, 210, 120});
-    SetWindowLong(w, GWL_STYLE, static_cast<std::int32_t>(kPopup | 0x10000000));
+    const Hwnd w = shownPopup();
+    HostWindow host;
+    ASSERT_EQ(host.attach(w, argsWith(c.layered, bytes)), w);
+    EXPECT_TRUE(showsPixels(host.backgroundImageDc(), expected, fixtures::sizeOf(bytes).width));
+}
+
+// Hosts given the same bytes do not share the pixels: fading them for a plain window
+// leaves a layered window's picture as the image is, made before the fade or after it.
+TEST_F(BackgroundPicture, FadingForOneHostLeavesAnotherHostsPicture) {
+    const std::string bytes = noisyPng(45, 31, 0);
+    // Both taken before any host has the bytes.
+    const std::vector<std::uint32_t> unfaded = pictureThroughCopies(bytes, false);
+    const std::vector<std::uint32_t> faded = pictureThroughCopies(bytes, true);
+    ASSERT_NE(unfaded, faded);
+    const Hwnd layeredWindow = shownPopup();
+    const Hwnd plainWindow = shownPopup();
+    HostWindow layered;
+    HostWindow plain;
+    ASSERT_EQ(layered.attach(layeredWindow, argsWith(1, bytes)), layeredWindow);
+    ASSERT_EQ(plain.attach(plainWindow, argsWith(0, bytes)), plainWindow);
+    EXPECT_TRUE(showsPixels(plain.backgroundImageDc(), faded, 45));
+    EXPECT_TRUE(showsPixels(layered.backgroundImageDc(), unfaded, 45)) << "made before the fade";
+    layered.setBackground(std::nullopt, std::nullopt, bytes);
+    EXPECT_TRUE(showsPixels(layered.backgroundImageDc(), unfaded, 45)) << "made after the fade";
+}
+
+// A draw hook on the window is offered the picture's drawing, as ever: one that takes it
+// leaves the whole picture empty, and pictures set before and after it are drawn.
+TEST_F(BackgroundPicture, AWindowsDrawHookIsOfferedThePicture) {
+    const Hwnd w = shownPopup();
     HostCreateArgs args;
-    args.layered = c.layered;
-    args.backgroundImage = bytes;
     HostWindow host;
     ASSERT_EQ(host.attach(w, args), w);
-    EXPECT_EQ(pixelsOf(host.backgroundImageDc()), expected);
-}
-
-// A draw hook on the window is offered the picture's drawing, as ever: one that takes it
-// leaves the picture empty.
-TEST_F(BackgroundPicture, AWindowsDrawHookIsOfferedThePicture) {
-    const Hwnd w = recordingWindow({10, 20, 210, 120});
-    SetWindowLong(w, GWL_STYLE, static_cast<std::int32_t>(kPopup | 0x10000000));
-    HostCreateArgs args;
-    HostWindow host;
-    ASSERT_EQ(host.attach(w, args), w);
+    host.setBackgroundImage(noisyPng(20, 10, 0xFF000000));
+    EXPECT_FALSE(isBlank(pixelsOf(host.backgroundImageDc()))) << "before the hook";
     testing::RecordingRoutine hook(1, 16);
     host.setDrawHook(hook.handle, 1);
     host.setBackgroundImage(noisyPng(30, 20, 0xFF000000));
+    const std::vector<std::uint32_t> pixels = pixelsOf(host.backgroundImageDc());
+    // Off before any check can leave the test: the hook goes before the host does.
+    host.setDrawHook(0, 0);
     bool offered = false;
     for (const auto& call : hook.calls)
         offered = offered || call[HOOK_OPCODE] == static_cast<std::intptr_t>(DrawOp::DRAW_OP_IMAGE_SCALED);
     EXPECT_TRUE(offered);
-    const std::vector<std::uint32_t> pixels = pixelsOf(host.backgroundImageDc());
     ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(pixels[0], 0u);
-    host.setDrawHook(0, 0);
+    EXPECT_TRUE(isBlank(pixels));
+    host.setBackgroundImage(noisyPng(25, 25, 0xFF000000));
+    EXPECT_FALSE(isBlank(pixelsOf(host.backgroundImageDc()))) << "after the hook";
 }
 
 // A picture decoded for the host alone and drawn at its own size takes the decoded pixels:
 // no bitmap of its size is made for it, and its pixels are the drawn copies' all the same.
 TEST_F(BackgroundPicture, APictureDecodedForTheHostAloneIsNotCopied) {
-    const Hwnd w = recordingWindow({10, 20, 210, 120});
-    SetWindowLong(w, GWL_STYLE, static_cast<std::int32_t>(kPopup | 0x10000000));
+    const Hwnd w = shownPopup();
     HostCreateArgs args;
     args.layered = 1;
     HostWindow host;
@@ -169,7 +235,7 @@
     LargeBitmapsChangedSinceAsked();
     host.setBackground(std::nullopt, std::nullopt, bytes);
     EXPECT_FALSE(LargeBitmapsChangedSinceAsked()) << "a bitmap was made for the picture";
-    EXPECT_EQ(pixelsOf(host.backgroundImageDc()), expected);
+    EXPECT_TRUE(showsPixels(host.backgroundImageDc(), expected, 300));
     // Drawn at an offset, the picture is drawn into a bitmap of its own as before.
     host.setBackgroundImageOffset(3, 4);
     LargeBitmapsChangedSinceAsked();
@@ -181,7 +247,9 @@
     {"FadedTranslucentPng", noisyPng(61, 37, 0), 0},
     {"FadedOpaquePng", noisyPng(40, 53, 0xFF000000), 0},
     {"FadedGif", fixtures::gif1x1(), 0},
+    {"FadedPngLargerThanTheWindow", noisyPng(300, 250, 0), 0},
     {"UnfadedTranslucentPng", noisyPng(61, 37, 0), 1},
+    {"UnfadedOpaquePng", noisyPng(40, 53, 0xFF000000), 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Host, BackgroundPicture, ::testing::ValuesIn(kPictureCases),
